While AClickOnTheLinkOpensItsAddress waits for the launcher, each check opens tools/launcher.args and copies whatever it holds through a stream into a string. Make a single check of that wait cheap. The test must still require a non-empty file with exactly the expected address.

The predicate given to WaitUntil is the repeated part of this test, because the launcher runs on its own and its file can appear at any time within the 20 seconds. Each call builds the path with Posix, constructs an ifstream and a stringstream, pushes the file buffer through, and assigns the result to launched. The wait needs none of that content, only whether the file exists and is non-empty. The content matters once, for the comparison at the end.

I split the two questions. The path is computed once before the wait, and the predicate calls stat and tests st_size, which needs no open, stream or string. The header for stat is already included. ReadFileBytes then fetches the content once for the EXPECT_EQ. Polling with ReadFileBytes would be shorter, but it would still ask for the whole content on each check. Lengthening the polling interval would only make the test slower to notice the file. With the streams gone from the predicate, this file no longer needs fstream and sstream for it, so I drop both includes.

While the file is absent, the present predicate gets an empty string from the failed stream and returns false; the new one gets -1 from stat and also returns false. With the 21-byte sign-up address in the file, the present one copies 21 characters and returns true, while the new one sees st_size 21 and returns true. An empty file keeps both waiting, which is why I test the size and not just existence.

Reading after the wait is safe because the launcher script writes a temporary file and moves it into place, so a non-empty file is already complete. If the file never appears, the final comparison still fails, now against the "<missing>" that ReadFileBytes gives instead of an empty string. The existing equality check pins down the behaviour, so no further case is needed.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "UiTestSupport.h"
 #include "ui/TarvoDialog.h"
@@ -88,16 +85,14 @@
   bool hand = false;
   EXPECT_TRUE(ClickTheLink(false, hand).empty());
   EXPECT_TRUE(hand);
-  // The launcher runs on its own; its file appears once it has the address.
-  std::string launched;
+  // The launcher runs on its own; its file appears, already whole, once it has the address. The wait
+  // asks for the file's size only; the address is read once, afterwards.
+  const std::string args = Posix("tools/launcher.args");
   tarvo::test::WaitUntil([&] {
-    std::ifstream in(Posix("tools/launcher.args"));
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    launched = bytes.str();
-    return !launched.empty();
+    struct stat info{};
+    return stat(args.c_str(), &info) == 0 && info.st_size > 0;
   }, std::chrono::seconds(20), "the launcher's file tools/launcher.args");
-  EXPECT_EQ(launched, "https://x.test/signup");
+  EXPECT_EQ(ReadFileBytes("tools/launcher.args"), "https://x.test/signup");
 }
 
 TEST_F(WebLinkTest, WithNavigationOffTheClickReachesTheParentOnly) {
